Page measuring always handles two pages per turn. On slow pages, a tile requested meanwhile waits for both; on quick pages, a long document takes needlessly many turns. Turns should be limited by time instead, and a waiting tile request should end one after the current page.

measurePages takes at most kPagesPerMeasure pages, which is 2, reads their sizes with the lock released, and then takes the lock again to append them to _measured. The comment on the constant gives the reason: a tile asked for should wait little. A page count is a poor measure of waiting, though, because the cost of pageSize depends on the page. The loop also has no way to notice that a request has arrived after it started.

I want to bound each turn by a short time, 4 ms, and to look at the mailbox after each page. _mailbox.holdsRequest() is an atomic load and the mailbox is not guarded by the mutex, so calling it inside unlocked() respects the rule that the reading touches nothing the lock guards. Lowering the count to 1 would shorten the wait but double the number of turns for quick pages, and raising it would do the reverse. Relying on the mailbox check alone is not enough either, because setDocument waits for the piece of work in progress and would then wait for the whole remaining document.

Suppose two successive pages take 30 ms each and a request arrives during the first. Today the turn lasts 60 ms; with the new condition it ends after 30 ms. Suppose instead that a document has 300 pages of 0.1 ms each. Today it needs 150 turns; with 4 ms per turn about 40 pages fit, so about 8 turns do. The price is that setDocument may wait about 4 ms plus one page in that second case, rather than 0.2 ms.

Both checks come after a page is appended, so a turn with pages left always measures at least one, and frequent requests cannot keep such a turn from making progress. The loop must still test page < end first, because first can equal the page count, and then no page may be read. The sizes stay in page order, and pagesMeasured still waits for the full count. A test should pin down that every size arrives in order while requests keep coming; asserting exact turn lengths would be fragile.

@@ -1,13 +1,15 @@
 #include "pdfview/PdfRenderWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Pages measured in one go before looking for tiles to render again: few,
-// so that a tile asked for waits little.
-constexpr int kPagesPerMeasure = 2;
+// Time spent measuring pages in one go, the page in progress at its end
+// being finished: short, so that setDocument, which waits for it, waits
+// little. A request for tiles ends it sooner.
+constexpr std::chrono::milliseconds kMeasureTime{4};
 
 }  // namespace
 
@@ -101,10 +103,16 @@
   PdfDocument* pdf = document();
   const unsigned started = generation();
   const int first = static_cast<int>(_measured.size());
-  const int end = std::min(_pageCount, first + kPagesPerMeasure);
+  const int end = _pageCount;
   const QVector<QSizeF> sizes = unlocked(lock, [&] {
+    const auto until = std::chrono::steady_clock::now() + kMeasureTime;
     QVector<QSizeF> measured;
-    for (int page = first; page < end; ++page) measured.append(pdf->pageSize(page));
+    for (int page = first; page < end; ++page) {
+      measured.append(pdf->pageSize(page));
+      // Asked after the page, so that each go measures one at least. The
+      // mailbox needs no lock.
+      if (_mailbox.holdsRequest() || std::chrono::steady_clock::now() >= until) break;
+    }
     return measured;
   });
   if (started != generation()) return;  // setDocument waited for this and started over
